The out-of-memory test drives the sequence table only through `Load`, which reads the file from its path. `LoadFromBytes` promises the same behaviour for a file already in memory, but no allocation failure is tried on it here. If a `std::bad_alloc` escaped from it, or a half-filled table stayed behind, this program would still pass. Please hold the in-memory load to the same standard, with each of its allocations failing in turn, the same open error naming the given path, and the same state of the table afterwards. The checks on loading by path must stay as strict as they are.

The table has two ways in. `Load` takes a path, and `LoadFromBytes` takes the bytes of a file already in memory plus a path that only names it in errors. The table's contract describes the second as behaving like the first: running out of memory gives `IvdInfoRecordsError` of kind 1, and the table is then empty and not loaded. The present test calls `table.Load(path)` in both places where it loads, once to fill the table and once with the failure armed, so that promise is untested here for `LoadFromBytes`.

The cause is simply that the call is fixed inside the code that does the checking. `LoadFailingAfter` arms the failure with `FailAllocationAfter(allowed)` and then calls `table.Load(path)` itself, and the loop over `allowed` sits directly in the one `TEST` body. Nothing in the sweep depends on where the bytes come from, apart from those two calls and the temporary file. The in-memory load therefore needs the same sweep with a different call in it, not a different set of expectations.

I make the load a parameter. `LoadFailingAfter` receives a callable and runs `load(table)` where it now calls `Load`, and the loop moves into a helper, `FailEachAllocationOf`, which takes the path expected in the error and the same callable. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both loads meet identical checks. A boolean that selects the entry point would also work, but it would need the bytes passed alongside it even when the file is read from its path.

The type of the callable matters in this program. A `std::function` may allocate when it is built or copied, and any allocation between arming the failure and entering the load would consume the count that belongs to the load. A template parameter taken by const reference avoids this: calling a lambda that captures references allocates nothing. The conversions of `bytes` and `path` to string views at the call do not allocate either, so the count still starts with the load itself.

The 300-record file content moves into `SequenceFileBytes`, so both tests load the same text. The first data line is `3402 E0110; Collection; Id_0`, and because the selector suffix is `10 + i % 90`, the line for `i` equal to 90 has the same key with `Id_90`. Both loads therefore see repeated keys and selectors out of order. The path test still writes this content to a temporary file. The in-memory test writes no file and passes `memory/IVD_Sequences.txt` purely as a name, which also shows that the error carries the path it was given.

Take `allowed` equal to 0. Under the present lines the table is filled with 300 records by path, then `table.Load(path)` runs with its first allocation failing, and that is the only load tried. Under the new lines the path test does exactly that, and the second test also fills its table through `LoadFromBytes(bytes, path)` and fails the first allocation of that call. The resulting error must have kind `kOpenFailed`, line 0 and the path `memory/IVD_Sequences.txt`. A `std::bad_alloc` that escaped is not an `IvdInfoRecordsError`, so it cannot count as the open error, and the check on `otherError` is there to report it.

The end of the sweep needs no new rule. `allowed` rises until a load finishes without the armed failure happening, and reaching 1000 without that is still a test failure. The in-memory load probably needs fewer allocations than the load by path, because it opens no file, but it still has to store 300 records, so I expect at least one allocation through `operator new`.

`ASSERT_EQ` now sits in a function other than a test body. That is allowed because the helper returns `void`, and since each test calls the helper as its last statement, returning early from it skips nothing else. The name of the existing test stays the same, so a filter that selects it still works. The opening comment describes only a file load in general, so I word it to cover both sources.

@@ -1,6 +1,6 @@
-// A sequence file load that runs out of memory, at each of its allocations in turn: the load
-// fails with the error of a file that cannot be opened, and the table is left empty. A program of
-// its own, since it replaces the global operator new.
+// A sequence file load, from its path or from its bytes in memory, that runs out of memory at each
+// of its allocations in turn: the load fails with the error of a file that cannot be opened, and
+// the table is left empty. A program of its own, since it replaces the global operator new.
 #include "database/IvdInfoRecordsError.h"
 #include "database/IvdSequenceTable.h"
 
@@ -22,12 +22,15 @@
     std::size_t records = 0;
 };
 
-LoadOutcome LoadFailingAfter(IvdSequenceTable& table, const WideString& path, long allowed) {
+// load(table) runs under the exclusive lock; path is the one its error has to name.
+template <class Load>
+LoadOutcome LoadFailingAfter(IvdSequenceTable& table, const WideString& path, long allowed,
+                             const Load& load) {
     LoadOutcome outcome;
     const ExclusiveLockGuard guard(table.Lock());
     FailAllocationAfter(allowed);
     try {
-        table.Load(path);
+        load(table);
     } catch (const IvdInfoRecordsError& error) {
         outcome.openError = error.kind == IvdInfoRecordsError::kOpenFailed && error.line == 0 &&
                             error.path == path &&
@@ -42,23 +45,29 @@
     return outcome;
 }
 
-TEST(SequenceFileLoadOutOfMemory, FailsAsAFileThatCannotBeOpenedAndLeavesTheTableEmpty) {
-    TempFolder folder;
+// A sequence file of 300 records, with repeated keys.
+std::string SequenceFileBytes() {
     std::string bytes = "# IVD_Sequences.txt\n";
     for (int i = 0; i < 300; ++i) {
         bytes += "3402 E01" + std::to_string(10 + i % 90) + "; Collection; Id_" +
                  std::to_string(i) + "\n";
     }
-    const WideString path = WidePath(folder.Write("IVD_Sequences.txt", bytes));
+    return bytes;
+}
+
+// Repeats load(table), which loads SequenceFileBytes() under the name path, over a filled table
+// with a later allocation failing each time, until the load gets through without a failure.
+template <class Load>
+void FailEachAllocationOf(const WideString& path, const Load& load) {
     IvdSequenceTable table;
 
     for (long allowed = 0; allowed < 1000; ++allowed) {
         {
             const ExclusiveLockGuard guard(table.Lock());
-            table.Load(path);
+            load(table);
             ASSERT_EQ(table.AllRecords().size(), 300u);
         }
-        const LoadOutcome outcome = LoadFailingAfter(table, path, allowed);
+        const LoadOutcome outcome = LoadFailingAfter(table, path, allowed, load);
         SCOPED_TRACE("allocation " + std::to_string(allowed + 1) + " of the load fails");
         EXPECT_FALSE(outcome.otherError) << "another exception than the file's open error";
         if (!outcome.allocationFailed) {
@@ -80,5 +89,20 @@
     ADD_FAILURE() << "the load never got through its allocations";
 }
 
+TEST(SequenceFileLoadOutOfMemory, FailsAsAFileThatCannotBeOpenedAndLeavesTheTableEmpty) {
+    TempFolder folder;
+    const WideString path = WidePath(folder.Write("IVD_Sequences.txt", SequenceFileBytes()));
+    FailEachAllocationOf(path, [&path](IvdSequenceTable& table) { table.Load(path); });
+}
+
+TEST(SequenceFileLoadOutOfMemory, FailsTheSameWayOverBytesInMemory) {
+    const std::string bytes = SequenceFileBytes();
+    // Only a name for the error: the test writes no file there.
+    const WideString path = GLYPHWELL_WIDE("memory/IVD_Sequences.txt");
+    FailEachAllocationOf(path, [&bytes, &path](IvdSequenceTable& table) {
+        table.LoadFromBytes(bytes, path);
+    });
+}
+
 } // namespace
 } // namespace glyphwell::test
